The page rules benchmark times only the check of the whole record, so a sheet page whose rules are slow disappears in the total. Its check of the outcome is also too weak. The record meant to break a rule on every sheet page passes as soon as one broken rule is listed anywhere, although the setup promises one per page. We want timings for each of the twelve pages alone, on the valid and on the broken record. A run should fail unless exactly the expected pages list broken rules, and its message should name the pages. Keep the two existing benchmarks under their names.

The benchmark makes one promise that it does not check. With `broken` set, it puts 100000 into twelve editors, from `z003` to `g002`, and the comment above that loop says this breaks one rule of every sheet page. After the timing loop, however, the only condition is `(list.Count() > 0) == broken`. One listed rule on one page is enough to satisfy it, so eleven pages could stop reporting anything and the run would still pass.

The cause is in `TCountingList`. The engine hands `AddMessage` the page a rule belongs to, but the class leaves that parameter unnamed and only increments `count_`. By the time `Require` runs, nobody can tell which pages took part. The failure text has the same limit: it says how many broken rules were found, but not where, so whoever reads it has to search all twelve pages.

The timing has a matching gap. Both registered benchmarks go through `CheckAllPages`, so the result is one number for twelve pages. If one page's expressions become expensive to evaluate, the total rises and gives no hint of the page. `IPageRuleChecker` already offers `CheckPageRules(page, clear)` for a single page, so the measurement needs nothing new from the engine.

I let the list remember the pages. A `std::array<bool, kSheetPages>` beside `count_` is set in `AddMessage` and emptied in `ClearMessageList`, and `Pages()` returns the marked page numbers in ascending order. I prefer a fixed array to storing the rules or their explanations, because `AddMessage` runs inside the timed loop and should stay nearly free. The interface states that pages run from 1 to 12, so `page - 1` is a valid index. Using `at` means that a page outside that range raises an exception instead of writing past the array.

The setup stays in one function, now `CheckPages`, which takes a page number, or `kAllPages` for the whole record. Writing a second function for single pages would repeat the database copy, the connection and the broken editors, and the two copies could drift apart. Moving the setup into a fixture class is also possible, but it would construct the engine before the connection opens unless the members were handled with care, and one extra parameter avoids that question. The order of construction therefore stays as it is: the connection opens first, then come the editors and the list, then the engine.

The check compares two lists of page numbers. On the valid record the expected list is empty. On the broken record it holds pages 1 to 12 for the whole check, or just the one page for a single-page run. Suppose the rule of page 1 is the only one that still breaks in a whole-record run. Today `Count()` is 1, `1 > 0` equals `broken`, and the run passes. With the new comparison, the found list is `1`, the expected list is `1 2 3 4 5 6 7 8 9 10 11 12`, and the run fails with "1 broken rules found, on pages (1) instead of (1 2 3 4 5 6 7 8 9 10 11 12)". Conversely, if the valid record lists two rules on page 4, both versions fail, but today's message is "2 broken rules found" and the new one adds "on pages (4) instead of ()".

Repeated iterations do not distort this. `CheckAllPages` clears the list before the first page, and the single-page call passes `true` for `clear`, so after the loop the list holds only the last iteration's result. This is why `ClearMessageList` has to reset the page marks together with the count; otherwise the marks and the `broken` counter could describe different iterations. That counter keeps its meaning, and in a single-page run it gives the number of rules listed for that page.

One limit remains. The engine also lists a rule that it cannot evaluate, and such an entry marks its page just like a broken rule. On the valid record that still fails the run, as it should. On the broken record it could stand in for the intended rule. The list could only tell the two apart by matching explanation texts, which would tie the benchmark to wording, so I leave that out.

The new benchmarks are registered with `DenseRange(1, kSheetPages)` and the argument name `page`, which gives twelve runs for each record, in milliseconds like the existing pair. The two existing names stay, so filters that use them keep working. The suite's short run probably picks up the new ones without further setup, since it runs every benchmark once. What it then pins down is that each page alone is clean on the valid record and reports on the broken one. This relies on the twelve editor names covering the twelve pages, as the comment beside them says.

@@ -1,8 +1,10 @@
 // The page rules of one record: CheckAllPages over the shipped rules (every page's rules
 // read and each expression evaluated through the database), on a generated valid record
 // and on one that breaks a rule of every sheet page (the explanations then turned into
-// words as well). The editors are a table of the record's values. A run that finds a
-// broken rule in the valid record, or none in the other, fails.
+// words as well); and CheckPageRules over each sheet page alone, on the same two records,
+// so that a page whose rules are slow shows by itself. The editors are a table of the
+// record's values. A run fails when the valid record has a broken rule, or when a page
+// checked on the other record has none.
 
 #include "BenchSupport.h"
 #include "SurveyRecordGenerator.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QHash>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -37,21 +40,40 @@
   QHash<QString, double> values_;
 };
 
+constexpr int kSheetPages = 12;  // the sheet pages are numbered 1..12
+constexpr int kAllPages = 0;     // in place of a page number: the whole record
+
+// Counts the listed rules and remembers the pages they belong to.
 class TCountingList : public fw::IMessageList {
 public:
-  void ClearMessageList() override { count_ = 0; }
-  void AddMessage(const QString&, const QString&, const QString&, int) override { ++count_; }
+  void ClearMessageList() override {
+    count_ = 0;
+    listed_.fill(false);
+  }
+  void AddMessage(const QString&, const QString&, const QString&, int page) override {
+    ++count_;
+    listed_.at(size_t(page - 1)) = true;
+  }
   bool IsMessageListEmpty() const override { return count_ == 0; }
   void ShowMessageList() override {}
   void HideMessageList() override {}
   bool JumpInProgress() const override { return false; }
   int Count() const { return count_; }
+  // The numbers of the pages with a listed rule, ascending.
+  QStringList Pages() const {
+    QStringList pages;
+    for (int page = 1; page <= kSheetPages; ++page)
+      if (listed_[size_t(page - 1)]) pages.append(QString::number(page));
+    return pages;
+  }
 
 private:
   int count_ = 0;
+  std::array<bool, kSheetPages> listed_{};
 };
 
-void CheckAllPages(benchmark::State& state, bool broken) {
+// Checks one sheet page, or the whole record with kAllPages.
+void CheckPages(benchmark::State& state, bool broken, int page) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QString::fromLatin1(fw::kDefaultDatabaseName));
   QFile::copy(QStringLiteral(FW_BUILT_PROGRAM_DIR "/") + fw::kDefaultDatabaseName, path);
@@ -68,16 +90,32 @@
   }
   TCountingList list;
   fw::TPageRuleEngine engine(connection, editors, list);
-  for (auto _ : state) benchmark::DoNotOptimize(engine.CheckAllPages());
-  fwbench::Require(state, (list.Count() > 0) == broken, QStringLiteral("%1 broken rules found").arg(list.Count()));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(page == kAllPages ? engine.CheckAllPages() : engine.CheckPageRules(page, true));
+  // The broken record must show on every page checked, the valid one on none.
+  QStringList expected;
+  for (int i = 1; broken && i <= kSheetPages; ++i)
+    if (page == kAllPages || page == i) expected.append(QString::number(i));
+  const QStringList found = list.Pages();
+  fwbench::Require(state, found == expected,
+                   QStringLiteral("%1 broken rules found, on pages (%2) instead of (%3)")
+                       .arg(list.Count())
+                       .arg(found.join(QLatin1Char(' ')), expected.join(QLatin1Char(' '))));
   state.counters["broken"] = list.Count();
 }
 
-void BM_CheckAllPagesCleanRecord(benchmark::State& state) { CheckAllPages(state, false); }
-void BM_CheckAllPagesRecordBreakingEveryPage(benchmark::State& state) { CheckAllPages(state, true); }
+void BM_CheckAllPagesCleanRecord(benchmark::State& state) { CheckPages(state, false, kAllPages); }
+void BM_CheckAllPagesRecordBreakingEveryPage(benchmark::State& state) { CheckPages(state, true, kAllPages); }
+void BM_CheckOnePageCleanRecord(benchmark::State& state) { CheckPages(state, false, int(state.range(0))); }
+void BM_CheckOnePageRecordBreakingEveryPage(benchmark::State& state) { CheckPages(state, true, int(state.range(0))); }
 
 BENCHMARK(BM_CheckAllPagesCleanRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckAllPagesRecordBreakingEveryPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckOnePageCleanRecord)->ArgName("page")->DenseRange(1, kSheetPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckOnePageRecordBreakingEveryPage)
+    ->ArgName("page")
+    ->DenseRange(1, kSheetPages)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
